The sample codings in the formats kernel each state the same facts several times: how a word becomes a value, how a value becomes a word, the lowest value, and a code's place in a histogram. Nothing checks that these statements agree, so a slip in one coding, or a new row in formats.def with a wrong rule, compiles and quietly yields wrong samples or counts.

I want the build to stop, naming the coding at fault, when the rules of a listed format contradict each other at a supported bit width. Results for callers must stay as they are.

Each coding is a struct with four static rules: `value`, `word`, `lowest` and `rank`. They are separate formulas for one mapping. `value` and `word` should be inverses, `lowest` should be the smallest result `value` can give, and `rank` should number the codes in ascending value order. Today these relations live only in comments and in the head of whoever wrote the formulas.

A concrete slip shows the risk. `SignMagnitude::lowest` returns `1 - int64_t(w.half)`, while the other two codings return `-int64_t(w.half)`. Suppose someone copies the second form into `SignMagnitude`. At 4 bits `half` is 8, so the lowest value becomes -8 instead of -7. The `word` rule then turns -8 into `8 | 8`, which is 8, and `value` reads 8 as magnitude 0 with the sign set, which is 0. The most negative sample silently becomes zero, and the present code compiles without a complaint.

The histogram rule can go wrong just as quietly. If the negative branch of `SignMagnitude::rank` were `w.half - magnitude`, word 8 at 4 bits would get rank 8, and word 0 also has rank 8 through `w.half + magnitude`. Two codes would share a counter and rank 0 would never be reached, yet the total count would still look right.

The rules are pure integer arithmetic on a word and a `Width`, so the compiler can evaluate them itself. That makes a build-time check the natural place. A runtime check would either repeat on every call or need an initialisation step, and it would report a programming error to someone who cannot fix it. The program already treats its record layouts this way, with static assertions on sizes and offsets, so the approach is familiar here.

For that to work, the `Width` constructor, `extend` and every coding rule have to be `constexpr`. The formulas themselves do not change, and a `constexpr` function called with runtime arguments behaves like an ordinary inline function. The rules of `SignMagnitude` use local variables, which needs C++14 `constexpr`; the file probably already requires C++14 or later, because its operations appear to rely on generic lambdas, and `decltype(coding)` only makes sense with those.

The upper limit needs a little care. `highest_value` computes it from the bit count, but it is declared in the header as an ordinary function, so I cannot make it `constexpr` here. I put the formula in a small `highest` helper that takes a `Width` and let `highest_value` call it. For widths 1 to 32, `int64_t(w.half) - 1` equals the present `(int64_t(1) << (bits - 1)) - 1`; at 4 bits both are 7, and at 32 bits both are 2147483647. The check therefore tests the same limit that callers receive, not a second copy of it.

The check has two parts because 32-bit codes cannot all be visited during a build. For widths 1 to 8 it visits every code. Each code must have its own rank no larger than `mask`, the values laid out by rank must never decrease, and the first and last of them must equal `lowest` and `highest`. Together these conditions catch duplicated ranks, reversed order and a wrong range.

For every width from 1 to `kMaxBits` it also probes the values where mistakes are likely: four from each end of the range and those from -3 to 3. Each value in range must survive a trip through `word` and `value`, and its rank must be below the rank of the next value up. The header also promises that bits above the sample are ignored, so the same probe sets all those bits and expects the same value and rank. At 32 bits there are none, `~w.mask` is 0, and that condition holds trivially.

Width 1 is the awkward case. In `SignMagnitude` it has `half` equal to 1, so both codes mean zero and `lowest` and `highest` are both 0. Code 1 has rank 0 and code 0 has rank 1. A rule saying that the word of the lowest value must have rank 0 would be wrong here, because `word(0)` is 0 and its rank is 1. Comparing the values found at the first and last rank avoids this. Probes outside the range are skipped, which keeps the narrow widths honest.

Two zeros also explain why I ask that values by rank never decrease, instead of asking that they strictly increase. At 4 bits, ranks 7 and 8 both hold value 0. The check consequently does not say which zero comes first; it only says that they have separate ranks. The header does fix that order, with negative zero first, so an ordinary runtime test should pin it.

Running the correct rules by hand confirms that they pass. At 4 bits, -5 in `SignMagnitude` encodes as `8 | 5`, which is 13. Decoding 13 gives magnitude 5 with the sign set, so -5 again, and its rank is `8 - 1 - 5`, which is 2. Its neighbour -4 has word 12 and rank 3, so the order holds too. These results are the same before and after. What differs is the mistaken `lowest` above: already at 1 bit, the probe at -1 gets 0 back from `value`, the check returns false, and the build stops.

The assertions are generated from formats.def, so a new row is covered without anyone remembering to add a line. The message uses the coding's name through the preprocessor's `#` operator, so it points to the struct to look at. If two rows share a coding, the assertion is merely repeated.

The build cost should be small. Visiting all codes of widths 1 to 8 means 510 codes per coding, and the probes add at most 16 values per width. I expect that to stay well inside the default limits compilers put on constant evaluation, though the compilers in use still need to confirm it. The helper functions only appear in the assertions, so they should add nothing to the running kernels.

Existing runtime tests should pass unchanged. A failing static assertion is hard to cover in a normal suite, so I would try the two slips described above once by hand and see the build refuse each. For lasting tests I would pin the results callers depend on: `highest_value` at widths 1 and 32, `lowest_value` for each format at the same widths, and the histogram places of the two zeros at a small width.

@@ -1,5 +1,6 @@
 // formats.cpp: the three codings as small structs of inline rules, and one
-// loop per operation instantiated for each row of formats.def.
+// loop per operation instantiated for each row of formats.def. The build stops
+// when the rules of a row's coding contradict each other.
 #include "signal/kernels/formats.h"
 
 #include <cstring>
@@ -15,7 +16,7 @@
 
 /// What every rule needs to know of a bit width.
 struct Width {
-  explicit Width(unsigned b)
+  constexpr explicit Width(unsigned b)
       : bits(b), shift(32 - b), mask(0xFFFFFFFFu >> shift), half(1u << (b - 1)) {}
   unsigned bits;
   unsigned shift;  ///< 32 - bits: moves the sample's top bit to bit 31
@@ -24,43 +25,112 @@
 };
 
 /// Sign-extends the low `w.bits` bits of `field`.
-inline int32_t extend(uint32_t field, const Width &w) {
+constexpr int32_t extend(uint32_t field, const Width &w) {
   return static_cast<int32_t>(field << w.shift) >> w.shift;
 }
 
+/// The largest value of a sample, the same in every coding.
+constexpr int64_t highest(const Width &w) { return int64_t(w.half) - 1; }
+
 struct TwosComplement {
-  static int32_t value(uint32_t word, const Width &w) { return extend(word, w); }
-  static uint32_t word(int64_t v, const Width &w) { return static_cast<uint32_t>(v) & w.mask; }
-  static int64_t lowest(const Width &w) { return -int64_t(w.half); }
-  static uint32_t rank(uint32_t word, const Width &w) { return (word ^ w.half) & w.mask; }
+  static constexpr int32_t value(uint32_t word, const Width &w) { return extend(word, w); }
+  static constexpr uint32_t word(int64_t v, const Width &w) {
+    return static_cast<uint32_t>(v) & w.mask;
+  }
+  static constexpr int64_t lowest(const Width &w) { return -int64_t(w.half); }
+  static constexpr uint32_t rank(uint32_t word, const Width &w) { return (word ^ w.half) & w.mask; }
 };
 
 /// The value plus 2**(bits-1): two's complement with the top bit flipped.
 struct OffsetBinary {
-  static int32_t value(uint32_t word, const Width &w) { return extend(word ^ w.half, w); }
-  static uint32_t word(int64_t v, const Width &w) {
+  static constexpr int32_t value(uint32_t word, const Width &w) { return extend(word ^ w.half, w); }
+  static constexpr uint32_t word(int64_t v, const Width &w) {
     return (static_cast<uint32_t>(v) + w.half) & w.mask;
   }
-  static int64_t lowest(const Width &w) { return -int64_t(w.half); }
-  static uint32_t rank(uint32_t word, const Width &w) { return word & w.mask; }
+  static constexpr int64_t lowest(const Width &w) { return -int64_t(w.half); }
+  static constexpr uint32_t rank(uint32_t word, const Width &w) { return word & w.mask; }
 };
 
 /// The top bit is the sign, the bits below the magnitude (two zeros).
 struct SignMagnitude {
-  static int32_t value(uint32_t word, const Width &w) {
+  static constexpr int32_t value(uint32_t word, const Width &w) {
     int32_t magnitude = static_cast<int32_t>(word & (w.half - 1));
     int32_t sign = -static_cast<int32_t>((word >> (w.bits - 1)) & 1);  // 0 or -1
     return (magnitude ^ sign) - sign;
   }
-  static uint32_t word(int64_t v, const Width &w) {
+  static constexpr uint32_t word(int64_t v, const Width &w) {
     return v < 0 ? w.half | static_cast<uint32_t>(-v) : static_cast<uint32_t>(v);
   }
-  static int64_t lowest(const Width &w) { return 1 - int64_t(w.half); }
-  static uint32_t rank(uint32_t word, const Width &w) {
+  static constexpr int64_t lowest(const Width &w) { return 1 - int64_t(w.half); }
+  static constexpr uint32_t rank(uint32_t word, const Width &w) {
     uint32_t magnitude = word & (w.half - 1);
     return (word & w.half) ? w.half - 1 - magnitude : w.half + magnitude;
   }
 };
+
+/// The build goes through every code of the widths up to this one.
+constexpr unsigned kExhaustiveBits = 8;
+
+/// Whether `v` survives encoding and decoding, with the bits above ignored.
+template <typename Coding>
+constexpr bool value_holds(int64_t v, const Width &w) {
+  const uint32_t word = Coding::word(v, w), above = ~w.mask;
+  return (word & above) == 0 && Coding::value(word, w) == v &&
+         Coding::value(word | above, w) == v &&
+         Coding::rank(word | above, w) == Coding::rank(word, w);
+}
+
+/// Whether the values next to both ends of the range and to zero hold, and
+/// rank below the value after them.
+template <typename Coding>
+constexpr bool edges_hold(const Width &w) {
+  const int64_t low = Coding::lowest(w), high = highest(w);
+  for (int64_t step = 0; step < 4; ++step) {
+    const int64_t probes[] = {low + step, high - step, -step, step};
+    for (int64_t v : probes) {
+      if (v < low || v > high) continue;  // a narrow width has few values
+      if (!value_holds<Coding>(v, w)) return false;
+      if (v < high &&
+          Coding::rank(Coding::word(v, w), w) >= Coding::rank(Coding::word(v + 1, w), w))
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each code has a rank of its own and the values ascend with the
+/// rank from lowest to highest (two zeros may follow each other).
+template <typename Coding>
+constexpr bool codes_hold(const Width &w) {
+  int32_t by_rank[1u << kExhaustiveBits] = {};
+  bool seen[1u << kExhaustiveBits] = {};
+  for (uint32_t word = 0; word <= w.mask; ++word) {
+    const uint32_t rank = Coding::rank(word, w);
+    if (rank > w.mask || seen[rank]) return false;
+    seen[rank] = true;
+    by_rank[rank] = Coding::value(word, w);
+  }
+  for (uint32_t rank = 1; rank <= w.mask; ++rank) {
+    if (by_rank[rank - 1] > by_rank[rank]) return false;
+  }
+  return by_rank[0] == Coding::lowest(w) && by_rank[w.mask] == highest(w);
+}
+
+/// Whether the rules of `Coding` agree with each other at every width.
+template <typename Coding>
+constexpr bool coding_holds() {
+  for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
+    const Width w(bits);
+    if (!edges_hold<Coding>(w)) return false;
+    if (bits <= kExhaustiveBits && !codes_hold<Coding>(w)) return false;
+  }
+  return true;
+}
+
+#define QM_FORMAT(ID, CODING, NAME, CONSTANT) \
+  static_assert(coding_holds<CODING>(), #CODING ": value, word, lowest and rank must agree");
+#include "signal/kernels/formats.def"
+#undef QM_FORMAT
 
 /// Calls `f` with the coding of `format` (a known one).
 template <typename F>
@@ -97,7 +167,7 @@
   return low;
 }
 
-int64_t highest_value(unsigned bits) { return (int64_t(1) << (bits - 1)) - 1; }
+int64_t highest_value(unsigned bits) { return highest(Width(bits)); }
 
 void decode(uint32_t format, unsigned bits, const void *raw, size_t count, size_t stride,
             int32_t *out) {
